The head-motion test can pass although a marker is missing from an eye's picture, because it compares found positions without knowing that anything was found. It should fail when a marker is absent before or after the move, so that a lost marker cannot count as motion parallax.

The head-motion test subtracts the `find` results of two pictures and never looks at `count`. When no pixel has the colour, `find` returns a `Pixel` with `count` 0 that still holds its initial position of -1 in each axis. That is an ordinary number, so the subtraction accepts it. `near` does not have this problem, because it rejects a zero `count` first.

Suppose the RED marker is missing before the move and sits at x = 272 after it. The present check computes 272 - (-1) = 273, which is greater than 10.0, and passes. GREEN fails in the mirrored way: if it is at 273 before and missing after, the difference is -274, which is below -10.0. If BLUE is missing from both pictures, -1 is compared with -1 and `EXPECT_NEAR` is satisfied. With the new expectations each of these cases fails with "the marker is not in the picture", together with the eye, the moment and the colour.

I put the presence test into a small function, `drawn`, and let `near` use it too, so the rule and its message exist once. Another way is to make the initial position NaN, which would make these comparisons fail by themselves. However, the output would then be a puzzling NaN difference instead of a statement that the marker is absent. Comparing with exact projected positions would also catch the loss, but this test is about the direction of the movement, and the thresholds of 10.0 already express that.

The three position checks keep their thresholds. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that a marker lost in one eye does not hide the result for the other. A position check may still pass by accident on a missing marker, but the test as a whole then fails. By the geometry, all three markers project well inside the display for both head positions, so the new expectations should hold with the renderer as it is.

@@ -221,10 +221,20 @@
     return Vector3(static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z));
 }
 
+// A marker that find() did not meet keeps the position of an empty Pixel, (-1, -1): comparing found
+// positions means something only when the markers were drawn.
+::testing::AssertionResult drawn(const Pixel& marker)
+{
+    if (marker.count > 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the marker is not in the picture";
+}
+
 ::testing::AssertionResult near(const Pixel& actual, const Pixel& wanted)
 {
-    if (actual.count == 0)
-        return ::testing::AssertionFailure() << "the marker is not in the picture";
+    const ::testing::AssertionResult inPicture = drawn(actual);
+    if (!inPicture)
+        return inPicture;
     const double dx = actual.x - wanted.x;
     const double dy = actual.y - wanted.y;
     if (std::fabs(dx) <= MARKER_TOLERANCE && std::fabs(dy) <= MARKER_TOLERANCE)
@@ -340,6 +350,12 @@
     for (const auto& [before, after] : eyes)
     {
         const char* eye = after == &m_left ? "left eye" : "right eye";
+        // The differences below could pass with a marker missing from one picture or from both.
+        for (const Vector3& colour : {RED, GREEN, BLUE})
+        {
+            EXPECT_TRUE(drawn(find(*before, colour))) << eye << ", before the move, colour " << colour;
+            EXPECT_TRUE(drawn(find(*after, colour))) << eye << ", after the move, colour " << colour;
+        }
         EXPECT_GT(find(*after, RED).x - find(*before, RED).x, 10.0) << eye << ": behind the display";
         EXPECT_LT(find(*after, GREEN).x - find(*before, GREEN).x, -10.0) << eye << ": in front of the display";
         EXPECT_NEAR(find(*after, BLUE).x, find(*before, BLUE).x, 2 * MARKER_TOLERANCE) << eye << ": on the display";
